When write_trace_file or write_ontap_audit_file fails, the error says only "cannot create" or "cannot write" and the path. It does not say why, so a full disk, a missing directory and a permission problem cannot be told apart. A failure reported when the file is closed is lost altogether, and the writer returns a normal summary. The errors should carry the system's reason where there is one. Write errors should also say which step failed and after how many bytes, and a failed close must be an error too. Callers that catch std::runtime_error must keep working, and successful output must not change.

Both writers do the same file work, each with its own copy of the code. They open the path with fopen in "wb" mode, gather text in buf, hand it to fwrite through a local flush lambda, and end with fflush. Every failure on that way throws a std::runtime_error whose text is either "cannot create " or "cannot write " followed by the path. Nothing in these lines looks at errno, so the reason that the C library leaves there is thrown away.

That matters because the same text stands for very different situations. If the directory of the path does not exist, the user needs to create it. If the path is a directory or is not writable, the user needs another path or other rights. If the disk is full, which is quite possible for a generator of large audit files, the user needs space. Today the last case gives "cannot write" with the path, and a short fwrite in the middle of the file cannot even be told from an fflush that fails at the end.

The second weakness is the close. FileCloser calls std::fclose and drops the result, and its comment says that the writers therefore call fflush first. The fflush empties stdio's buffer into the operating system, but it does not cover an error that the system reports only on close, as some network file systems do when a quota or the server gets in the way. In that case the writer has already built its return value and the caller receives an ordinary summary for a file that may be incomplete. A deleter is also the wrong place to report this, since it runs in a destructor.

I want one owner for the stream, used by both writers, instead of more checks in two lambdas. With errno, the step and the byte count added, each copy would grow from a one-line throw to a small block, and the two could drift apart. A small class in the anonymous namespace, AuditFile, can hold the path, the stream and the count, with write and close as its operations. The writers keep their own buffers, their XML text and their different thresholds, so the content and the sizes of the chunks stay as they are.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented promise that a std::runtime_error is thrown still holds, and a handler for that type still matches. Its what() consists of my message, a colon and the text of the error code. It also gives a caller the code itself, so a program can compare it with std::errc::no_space_on_device instead of searching the text. Appending strerror by hand would give the text but not the code.

There is one trap here. The C standard does not promise that fopen, fwrite, fflush or fclose set errno, although POSIX systems do so. If errno is 0 after a failure, a system_error would end in something like "Success", which is worse than no reason. The helper throw_file_error therefore throws a plain std::runtime_error with the message alone when the code is 0. For the same reason I set errno to 0 before each call, because otherwise a stale value from earlier, unrelated work could be presented as the cause.

The order in which errno is read matters as well. Building the message allocates memory and calls fmt, and either may change errno. Passing errno and the formatted text as two arguments of one call would also leave their order of evaluation open. So I copy errno into a local variable as the first action after the failure, in the constructor and in fail, and only then build the text.

The texts keep their beginnings. An open failure still starts with "cannot create " and the path, and every later failure still starts with "cannot write " and the path, so anything that looks for these prefixes goes on working. The new part for writing is a bracket that names the step, one of write, flush or close, and the number of bytes. I prefer this to new prefixes such as "cannot flush", since the result for the user is the same: the file was not written.

The byte count needs a clear meaning. The present lambda adds buf.size() to summary.bytes only after a full write. In write I add what fwrite returns before I compare it with buf.size(), so that a short write reports the position where it stopped and not only the end of the previous chunk. These are bytes that stdio has accepted, and after a failed flush or close some of them may not have reached the disk. On success the sum equals the sum of all the buffer sizes, so summary.bytes has the value it has today.

Take a path in a directory that does not exist, say /no/such/a.xml. The present lines throw "cannot create /no/such/a.xml". The new lines throw "cannot create /no/such/a.xml: No such file or directory" on a system with the usual English texts, and the code compares equal to std::errc::no_such_file_or_directory.

Now take a disk that fills up. Suppose that the first chunk of 1048700 bytes is accepted, and that fwrite then takes 400000 bytes of the second. Today the message is "cannot write" and the path. With the new lines it is "cannot write /data/a.xml (write failed after 1448700 bytes): No space left on device" for the path /data/a.xml. With an empty trace the whole file is 116 bytes, which normally fit in stdio's buffer, so the same full disk shows up as "flush failed after 116 bytes".

Closing explicitly needs care with ownership. fclose ends the stream even when it returns an error, so the unique_ptr must not close it a second time. In close I therefore release the pointer first and pass it to fclose afterwards. FileCloser remains for the path where an exception leaves the writer early. There an error is already on its way, so dropping the result of fclose is right, and the comment has to say so. The comment at the top of the file needs the close as well.

I leave the partly written file where it is, as it is today. Deleting it would be tempting, but the path may be a symbolic link or a device that the user chose on purpose, and removing that would be a surprise. It would also destroy evidence of how far the write came. The message now gives the byte count, which tells the reader that a truncated file is probably lying there.

The benches and tests that call these functions pass a path with events or options, and several of them use the returned summary. The signatures stay, so these calls compile unchanged. A test should open a path below a missing directory, catch std::system_error, and check its code and the "cannot create " prefix with the path. On Linux, a write to /dev/full can check the no-space code and the step in the text. The tests should compare codes and my own part of the message, not the system's wording, which depends on platform and locale. A further test can check that summary.bytes equals the size of the finished file for both writers.

@@ -2,17 +2,21 @@
  * Writes audit log XML files of synthetic events, either drawn from a seeded generator
  * (write_ontap_audit_file) or given as a list (write_trace_file). Both work the same way: open the
  * file, gather events as text in a buffer, write it out at about 1 MiB, then close the root
- * element and flush. append_event and append_trace_event each add one Event element to that
- * buffer. The summary is filled along the way, with append_event counting the ransomware forms and
- * the writers the bytes, times and totals. A failed open, write or flush throws.
+ * element, flush and close the file. append_event and append_trace_event each add one Event element
+ * to that buffer. The summary is filled along the way, with append_event counting the ransomware
+ * forms and the writers the bytes, times and totals. AuditFile does the file work for both: a
+ * failed open, write, flush or close throws an error with the path and, where the system gives
+ * one, the reason.
  */
 #include "support/ontap_generator.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,68 @@
 
 namespace {
 
-// Deleter for unique_ptr, which closes the file on a throw too. The result of fclose is dropped,
-// so the writers call fflush first and check that.
+// Deleter for unique_ptr, which closes the file when a writer is left by a throw. The result of
+// fclose is dropped, as an error is already on its way then; AuditFile::close checks it otherwise.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Throws a std::system_error, which is a std::runtime_error, so that what() ends in the system's
+// reason. C does not promise that stdio sets errno, so an error of 0 gives the message alone and
+// not a reason such as "Success".
+[[noreturn]] void throw_file_error(const std::string& message, int error) {
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// The output file of both writers. errno is cleared before each stdio call, so that a failure
+// never reports the reason of an older, unrelated one.
+class AuditFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit AuditFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) {
+            const int error = errno;  // saved first, as building the message may change it
+            throw_file_error("cannot create " + path_, error);
+        }
+    }
+
+    // Writes buf and empties it. A short write throws and leaves the part already written on disk;
+    // that part is counted, so the error tells where the write stopped.
+    void write(std::string& buf) {
+        if (buf.empty()) return;
+        errno = 0;
+        const std::size_t written = std::fwrite(buf.data(), 1, buf.size(), file_.get());
+        bytes_ += written;
+        if (written != buf.size()) fail("write");
+        buf.clear();
+    }
+
+    // The last call on the file. fwrite may leave data in stdio's buffer; flushing here brings out
+    // a late error such as a full disk, and some file systems report one only on close.
+    void close() {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0) fail("flush");
+        // fclose ends the stream even when it fails, so the deleter must not see it again.
+        std::FILE* f = file_.release();
+        errno = 0;
+        if (std::fclose(f) != 0) fail("close");
+    }
+
+    // Bytes that stdio has accepted; after close, the size of the file.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    [[noreturn]] void fail(std::string_view step) const {
+        const int error = errno;  // saved first, as in the constructor
+        throw_file_error(fmt::format("cannot write {} ({} failed after {} bytes)", path_, step, bytes_), error);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t bytes_ = 0;
 };
 
 constexpr std::array<std::string_view, 8> kDepartments = {"finance", "hr", "legal", "sales",
@@ -215,28 +277,18 @@
 // summary's ransomware counters are not touched.
 OntapGeneratorSummary write_trace_file(const std::string& path, const std::vector<TraceEvent>& events,
                                        const OntapGeneratorOptions& options) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot create " + path);
+    AuditFile file(path);
     OntapGeneratorSummary summary;
     std::string buf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Events xmlns=\"http://www.netapp.com/schemas/ONTAP/2007/AuditLog\">\n";
-    // bytes grows only after a full write. A short one throws and leaves the part already written
-    // on disk.
-    auto flush = [&] {
-        if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size())
-            throw std::runtime_error("cannot write " + path);
-        summary.bytes += buf.size();
-        buf.clear();
-    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         append_trace_event(buf, options, i, events[i]);
-        if (buf.size() >= (1 << 20)) flush();
+        if (buf.size() >= (1 << 20)) file.write(buf);
     }
     buf += "</Events>\n";
-    flush();
-    // fwrite may leave data in stdio's buffer; flushing here brings out a late error such as a
-    // full disk.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    file.write(buf);
+    file.close();
+    summary.bytes = file.bytes();
     summary.events = events.size();
     if (!events.empty()) {
         // Front and back are taken as they are, so these are the earliest and latest times only if
@@ -248,8 +300,7 @@
 }
 
 OntapGeneratorSummary write_ontap_audit_file(const std::string& path, const OntapGeneratorOptions& options) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot create " + path);
+    AuditFile file(path);
     OntapGeneratorSummary summary;
     Random rnd(options.seed);
     // A step below 1 is raised to 1, so times strictly increase.
@@ -257,12 +308,6 @@
 
     std::string buf;
     buf.reserve(1 << 20);
-    auto flush = [&] {
-        if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size())
-            throw std::runtime_error("cannot write " + path);
-        summary.bytes += buf.size();
-        buf.clear();
-    };
 
     buf += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Events xmlns=\"http://www.netapp.com/schemas/ONTAP/2007/AuditLog\">\n";
@@ -278,11 +323,12 @@
         summary.last_time = t;
         // Flushes 4096 bytes early so that an event of up to that size fits the reserved buffer
         // without a reallocation.
-        if (buf.size() >= (1 << 20) - 4096) flush();
+        if (buf.size() >= (1 << 20) - 4096) file.write(buf);
     }
     buf += "</Events>\n";
-    flush();
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    file.write(buf);
+    file.close();
+    summary.bytes = file.bytes();
     summary.events = options.event_count;
     return summary;
 }
